The ksbdump examination tests compare the listing, the --check problems and the text output, but they do not examine the byte layout, and they do not compare the raw reading in the report with the resource manager's listing. A region at the wrong offset, or two readers that disagree about a reference, could go unnoticed.

Cover both for good files, entries stored out of map order, version 2 files, files without resources, entries that are refused, shared or nested, bytes after the map, and data refused as a resource file. Keep the existing checks.

A report from KdExamine carries more than the listing. It also holds the raw reader's view of the file in raw and, when the options ask for it, a list of regions in layout. The fixture's Examine sets only check and keepData, so a report it returns was made without a request for the layout. The tests I am about to extend compare the manager's listing with rsrcfixture::Read, the text with a fixed string, and the problems with fixed lines.

That leaves a gap that matters for a dump tool. The header ksbdump.h promises that the raw reader and the resource manager walk the map in the same order, so that the n-th reference of one is the n-th of the other. Offsets from one reader and decoded contents from the other are probably combined on the strength of that promise. If the promise broke, a listing could put one resource's offset beside another resource's data.

First I need a way to ask for the layout. Another defaulted bool on Examine would make calls read as a row of true and false, so I prefer a second helper, ExamineLayout, with the same optional check argument. Both go through ExamineWith, which writes f.ksb and examines it. Examine keeps its signature and its options, so its existing callers get the same reports as before.

For comparing regions I want expectations that a person can verify by hand. Rows returns the regions of one kind as "offset+size", one per line, in layout order. An empty string then means that the kind is absent, and a failure prints the places it found. I leave the description text of a region out of these checks, because its full wording is not established by the lines I work from.

Checking single rows does not show that the file is covered. Untiled therefore walks the rows from offset 0 and reports the first row that does not start where the previous one ended, or a total that misses the file size. Gap rows take part in this walk, so a file with spare bytes still tiles. An overlap row breaks it, so I use Untiled only where no overlap is expected.

The agreement of the two readers belongs in one fixture function, ExpectRawAgrees, because several tests need it. It compares the number of types and references first, with ASSERT, since the indexing below depends on them. Then it compares id, name, attributes, data offset, file offset and length for each pair. It also expects both of the raw reader's problem lists to be empty, so it suits only files whose entries all load.

The main worked example has three resources: 'AAAA' id 1 with "abcd" and the name "one", 'BBBB' id 2 with "efgh", and 'AAAA' id 7 with "ijklmnop". The fixture groups entries by type, so they occupy 8, 12 and 8 bytes from file offset 32. The map starts at 60, its header ends at 112, the type list takes 28 bytes, the references run from 140 to 200, and the name takes 4 bytes. The file is 204 bytes long. At present nothing compares such regions; with the new test a data row at 41 instead of 40 fails both the Rows comparison and the tiling.

Padding needs care. An entry whose length is not a multiple of four is followed by zero bytes, and I do not know whether the layout counts them to the entry or gives them a gap row. I therefore use data lengths divisible by four wherever data rows, gaps or tiling are compared. In TextListing, where the lengths are 4, 48, 78 and 5, I compare only the map header, the type list and the name list. Their places, 188, 240 and 372, follow from the sizes already worked out in that test.

Reference lists are another open point: the layout may have one row for each type or one for all of them. The tiling check accepts both. The exact start of each list is checked through refsPos in the raw reading instead, which is 140 for 'AAAA' and 180 for 'BBBB'. This way the test does not depend on a choice that the declarations leave open.

Files also need not store entries in map order. With the entries written in the order {1, 0}, the 12-byte entry of 'BBBB' lies at 32 and the 8-byte entry of 'AAAA' at 44, while the listing still begins with 'AAAA'. Version 2 gets a file with the line end "\n\n", which the layout header says is looked at only for version 3. A file without resources is its 32-byte header alone, so its layout is one header row and nothing else.

The test for misplaced entries already builds an offset of 100 in a 16-byte data area. I add that the raw reading marks this entry as bad, and that the 8 bytes at 40, which belonged to 'BBBB', become a gap. If the refused entry produces an overlap row, that row has to be marked refused, which fits the existing expectation that --check names only the entry itself. I do not fix the size of the refused entry's region, because its length word is whatever bytes stand in the map at that place.

For shared entries the existing check covers only two references with the same offset. A nested entry is a better probe of the arithmetic. 'AAAA' holds BE32(4) followed by "abcd", and 'BBBB' is pointed at data offset 4, so it reads that inner word as its length and loads "abcd". The first entry covers 32 to 44 and the second covers 36 to 44, so the overlap is 8 bytes at 36. The old entry of 'BBBB' leaves a gap of 8 bytes at 44. Code that reported the start of the first entry would pass the shared case and fail this one.

Bytes behind the map are a special case, because the resource manager may refuse such a file, and that is still to be checked. I avoid depending on it by calling KdLayout on the raw reading directly. Five bytes appended to the 204-byte file must give one gap row, "204+5", and the rows must tile 209 bytes.

Finally, a refused file should still tell what its bytes say. For the "hello, world" text I expect the raw header to hold the magic 'hell', at least one raw problem, and an empty listing. A file of only "RSRC" has no complete header, so present must be false, and the problem has to contain the wording that the extract test already expects for a 4-byte file. No production code changes, and every check that exists today stays with the same expected values.

@@ -1,5 +1,6 @@
 // The examination of whole files through the resource manager: the listing with its
-// decoded contents, the problems --check names, the text output, and --extract.
+// decoded contents, the raw reading it has to agree with, the layout of the bytes, the
+// problems --check names, the text output, and --extract.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -72,6 +73,30 @@
   return l + std::string("\0\3", 2);
 }
 
+// The rows of one kind in the order of the layout, each as "offset+size" on a line of its own.
+std::string Rows(const std::vector<KdRegion>& layout, KdRegionKind kind) {
+  std::string s;
+  for (const KdRegion& g : layout) {
+    if (g.kind == kind) s += std::to_string(g.offset) + "+" + std::to_string(g.size) + "\n";
+  }
+  return s;
+}
+
+// Says where the rows stop following one another from offset 0 to fileSize; "" when they hold
+// every byte once. Gap rows count as rows; an overlap row breaks the sequence.
+std::string Untiled(const std::vector<KdRegion>& layout, int64_t fileSize) {
+  int64_t at = 0;
+  for (const KdRegion& g : layout) {
+    if (g.offset != at) {
+      return std::string(KdRegionKindName(g.kind)) + " row at " + std::to_string(g.offset) +
+             ", expected at " + std::to_string(at);
+    }
+    at += g.size;
+  }
+  if (at != fileSize) return "the rows end at " + std::to_string(at);
+  return "";
+}
+
 // Each test writes its bytes to a real file and examines that, so the path from the host file to
 // the finished report is exercised as a whole. googletest builds a new fixture, and with it a new
 // dir_, for each test.
@@ -81,10 +106,21 @@
   // Every call overwrites the same f.ksb, so only the bytes of the last call remain on disk. With
   // check off, findings such as overlapping entries do not make the report fail.
   KdReport Examine(const std::string& bytes, bool check = false, bool keepData = true) {
-    testutil::WriteFile(dir_ / "f.ksb", bytes);
     KdOptions opt;
     opt.check = check;
     opt.keepData = keepData;
+    return ExamineWith(bytes, opt);
+  }
+  // The same with the layout of the bytes asked for.
+  KdReport ExamineLayout(const std::string& bytes, bool check = false) {
+    KdOptions opt;
+    opt.check = check;
+    opt.keepData = true;
+    opt.layout = true;
+    return ExamineWith(bytes, opt);
+  }
+  KdReport ExamineWith(const std::string& bytes, const KdOptions& opt) {
+    testutil::WriteFile(dir_ / "f.ksb", bytes);
     return KdExamine(KdMakeFileArg(dir_ / "f.ksb"), opt);
   }
   // Every problem ends in a newline, so comparing the result with "" asserts that there is none,
@@ -93,6 +129,32 @@
     std::string s;
     for (const auto& p : r.problems) s += p + "\n";
     return s;
+  }
+  // The raw reader and the resource manager each walk the map on their own. For a file whose
+  // entries all load, the n-th reference of one must be the n-th of the other, field by field.
+  void ExpectRawAgrees(const KdReport& r) {
+    EXPECT_TRUE(r.raw.problems.empty());
+    EXPECT_TRUE(r.raw.entryProblems.empty());
+    ASSERT_EQ(r.raw.types.size(), r.types.size());
+    for (size_t t = 0; t < r.types.size(); ++t) {
+      const KdRawType& raw = r.raw.types[t];
+      const KdTypeListing& listed = r.types[t];
+      EXPECT_EQ(raw.type, listed.type);
+      ASSERT_EQ(raw.refs.size(), listed.resources.size()) << listed.type;
+      for (size_t i = 0; i < raw.refs.size(); ++i) {
+        const KdRawRef& ref = raw.refs[i];
+        const KdResource& res = listed.resources[i];
+        SCOPED_TRACE(listed.type + " id " + std::to_string(res.id));
+        EXPECT_EQ(ref.id, res.id);
+        EXPECT_EQ(ref.nameRead, res.named);
+        EXPECT_EQ(ref.name, res.name);
+        EXPECT_EQ(ref.attrs, res.attrs);
+        EXPECT_EQ(ref.dataOffset, res.dataOffset);
+        EXPECT_EQ(ref.entryPos, res.fileOffset);
+        EXPECT_EQ(ref.length, res.size);
+        EXPECT_FALSE(ref.entryBad);
+      }
+    }
   }
   testutil::ScratchDir dir_;
 };
@@ -133,6 +195,8 @@
   }
   // The order is the map's; attributes are the stored ones, the changed bit included.
   EXPECT_EQ(got, rsrcfixture::Read(file));
+  EXPECT_EQ(static_cast<size_t>(r.raw.fileSize), file.size());
+  ExpectRawAgrees(r);
 
   const KdDecoded& image = r.types[1].resources[0].decoded;
   EXPECT_TRUE(image.image.sizeMatches);
@@ -190,6 +254,11 @@
             "176)\n"
             "    1 string\n"
             "      1 \"\\t\\\"\"\n");
+  // The parts of the map have rows of their own, at the places that follow from the sizes above.
+  KdReport laid = ExamineLayout(file);
+  EXPECT_EQ(Rows(laid.layout, KdRegionKind::kMapHeader), "188+52\n");
+  EXPECT_EQ(Rows(laid.layout, KdRegionKind::kTypeList), "240+52\n");
+  EXPECT_EQ(Rows(laid.layout, KdRegionKind::kNameList), "372+15\n");
 }
 
 TEST_F(KdExamineTest, CheckPassesAGoodFileAndNamesEachContentProblem) {
@@ -264,6 +333,74 @@
   }
 }
 
+TEST_F(KdExamineTest, LayoutHoldsEveryByteOfAGoodFileOnce) {
+  // Every length is a multiple of four, so no entry is padded. The fixture groups the entries by
+  // type: id 1, id 7, then 'BBBB'.
+  std::string file = rsrcfixture::Write(
+      {R("AAAA", 1, "abcd", "one"), R("BBBB", 2, "efgh"), R("AAAA", 7, "ijklmnop")});
+  ASSERT_EQ(file.size(), 204u);
+  KdReport r = ExamineLayout(file, true);
+  ASSERT_EQ(r.openErr, kNoErr);
+  EXPECT_EQ(Problems(r), "");
+  ExpectRawAgrees(r);
+  EXPECT_EQ(Rows(r.layout, KdRegionKind::kHeader), "0+32\n");
+  EXPECT_EQ(Rows(r.layout, KdRegionKind::kData), "32+8\n40+12\n52+8\n");
+  EXPECT_EQ(Rows(r.layout, KdRegionKind::kMapHeader), "60+52\n");
+  EXPECT_EQ(Rows(r.layout, KdRegionKind::kTypeList), "112+28\n");
+  EXPECT_EQ(Rows(r.layout, KdRegionKind::kNameList), "200+4\n");
+  EXPECT_EQ(Rows(r.layout, KdRegionKind::kGap), "");
+  EXPECT_EQ(Untiled(r.layout, 204), "");
+  ASSERT_EQ(r.raw.types.size(), 2u);
+  EXPECT_EQ(r.raw.types[0].refsPos, 140);
+  EXPECT_EQ(r.raw.types[1].refsPos, 180);
+  // Bytes behind the map are a gap. The layout is made from the raw reading, so it does not
+  // matter here whether the resource manager opens such a file.
+  std::vector<KdRegion> longer = KdLayout(Examine(file + "extra").raw);
+  EXPECT_EQ(Rows(longer, KdRegionKind::kGap), "204+5\n");
+  EXPECT_EQ(Untiled(longer, 209), "");
+}
+
+TEST_F(KdExamineTest, LayoutFollowsTheFileAndTheListingFollowsTheMap) {
+  // The entry of 'BBBB' is stored first, though its type comes second in the map.
+  KdReport r = ExamineLayout(rsrcfixture::Write(
+      {R("AAAA", 1, "abcd"), R("BBBB", 2, "efghijkl")}, "KRSB", "KRNX", {1, 0}));
+  ASSERT_EQ(r.openErr, kNoErr);
+  ASSERT_EQ(r.types.size(), 2u);
+  ExpectRawAgrees(r);
+  EXPECT_EQ(r.types[0].resources[0].fileOffset, 44);
+  EXPECT_EQ(r.types[0].resources[0].data, "abcd");
+  EXPECT_EQ(r.types[1].resources[0].fileOffset, 32);
+  EXPECT_EQ(r.types[1].resources[0].data, "efghijkl");
+  EXPECT_EQ(Rows(r.layout, KdRegionKind::kData), "32+12\n44+8\n");
+  EXPECT_EQ(Untiled(r.layout, r.raw.fileSize), "");
+}
+
+TEST_F(KdExamineTest, OldVersionAndNoResources) {
+  // The line end is looked at only for version 3, so a version 2 file may hold any.
+  KdReport old = ExamineLayout(
+      rsrcfixture::Write({R("AAAA", 1, "abcd")}, "ABCD", "WXYZ", {}, 2, "\n\n"));
+  ASSERT_EQ(old.openErr, kNoErr);
+  ExpectRawAgrees(old);
+  // The map begins with a copy of the file's header.
+  for (const KdHeader* h : {&old.raw.header, &old.raw.copy}) {
+    EXPECT_TRUE(h->present);
+    EXPECT_EQ(h->lineEnd, "\n\n");
+    EXPECT_EQ(h->version, 2);
+    EXPECT_EQ(h->fileType, "ABCD");
+    EXPECT_EQ(h->creator, "WXYZ");
+    EXPECT_EQ(h->mapOffset, 40);
+    EXPECT_EQ(h->mapSize, kRsrcMinMapSize);
+  }
+  // A file without resources is its header alone.
+  KdReport none = ExamineLayout(rsrcfixture::Write({}));
+  ASSERT_EQ(none.openErr, kNoErr);
+  EXPECT_FALSE(none.failed);
+  EXPECT_FALSE(none.raw.hasMap);
+  ExpectRawAgrees(none);
+  EXPECT_EQ(Rows(none.layout, KdRegionKind::kHeader), "0+32\n");
+  EXPECT_EQ(Untiled(none.layout, 32), "");
+}
+
 TEST_F(KdExamineTest, EntriesOutsideTheDataAreaAndOverlaps) {
   std::string file = rsrcfixture::Write({R("AAAA", 1, "abcd"), R("BBBB", 2, "efgh")});
   // The header word at 20 is the map's size, and the map ends the file, so this is where the map
@@ -275,10 +412,22 @@
   // The second reference points past the data area: listed, not loaded, status 2.
   std::string outside = file;
   outside.replace(ref2 + 12, 4, BE32(100));
-  KdReport r = Examine(outside);
+  KdReport r = ExamineLayout(outside);
   ASSERT_EQ(r.openErr, kNoErr);
   EXPECT_TRUE(r.failed);
   EXPECT_EQ(r.types[1].resources[0].loadErr, kEofErr);
+  // The raw reader finds the map sound and the one entry bad.
+  EXPECT_TRUE(r.raw.problems.empty());
+  EXPECT_EQ(r.raw.entryProblems.size(), 1u);
+  ASSERT_EQ(r.raw.types.size(), 2u);
+  EXPECT_FALSE(r.raw.types[0].refs.at(0).entryBad);
+  EXPECT_TRUE(r.raw.types[1].refs.at(0).entryBad);
+  // The bytes 'BBBB' used to own belong to nothing now, and an overlap with the refused entry is
+  // marked as such.
+  EXPECT_EQ(Rows(r.layout, KdRegionKind::kGap), "40+8\n");
+  for (const KdRegion& g : r.layout) {
+    if (g.kind == KdRegionKind::kOverlap) EXPECT_TRUE(g.refused) << g.what;
+  }
   std::string text = KdTextReport(r, KdOptions());
   EXPECT_NE(text.find("data entry at 100 (file offset 132): cannot be read: end of file"),
             std::string::npos)
@@ -295,6 +444,23 @@
   EXPECT_EQ(Problems(Examine(shared, true)),
             "overlap: data entry of 'AAAA' id 1: 4 bytes and data entry of 'BBBB' id 2: 4 bytes "
             "share 8 bytes\n");
+  KdReport both = ExamineLayout(shared);
+  EXPECT_EQ(Rows(both.layout, KdRegionKind::kData), "32+8\n32+8\n");
+  EXPECT_EQ(Rows(both.layout, KdRegionKind::kOverlap), "32+8\n");
+  EXPECT_EQ(Rows(both.layout, KdRegionKind::kGap), "40+8\n");
+  // An entry inside another one's data: 'AAAA' holds a length word and "abcd", and 'BBBB' is
+  // pointed at that word, so the overlap starts 4 bytes behind the first entry.
+  std::string nested = rsrcfixture::Write({R("AAAA", 1, BE32(4) + "abcd"), R("BBBB", 2, "efgh")});
+  map = nested.size() - rsrcfixture::GetBE32(nested, 20);
+  nested.replace(map + 52 + 4 + 24 + 20 + 12, 4, BE32(4));
+  KdReport inner = ExamineLayout(nested, true);
+  ASSERT_EQ(inner.openErr, kNoErr);
+  EXPECT_EQ(inner.types[1].resources[0].data, "abcd");
+  EXPECT_EQ(Problems(inner),
+            "overlap: data entry of 'AAAA' id 1: 8 bytes and data entry of 'BBBB' id 2: 4 bytes "
+            "share 8 bytes\n");
+  EXPECT_EQ(Rows(inner.layout, KdRegionKind::kOverlap), "36+8\n");
+  EXPECT_EQ(Rows(inner.layout, KdRegionKind::kGap), "44+8\n");
 }
 
 TEST_F(KdExamineTest, FilesThatCannotBeRead) {
@@ -323,6 +489,20 @@
   EXPECT_TRUE(text.failed);
   EXPECT_EQ(text.openErr, kNotRsrcFileErr);
   EXPECT_EQ(Problems(text), "the header begins with 'hell', not 'RSRC'\n");
+  // A refused file has no listing, but its raw reading still tells what the bytes say.
+  EXPECT_TRUE(text.types.empty());
+  EXPECT_TRUE(text.raw.header.present);
+  EXPECT_EQ(text.raw.header.magic, "hell");
+  EXPECT_FALSE(text.raw.problems.empty());
+  // The right first four bytes do not make a header.
+  KdReport stub = Examine("RSRC", true);
+  EXPECT_TRUE(stub.failed);
+  EXPECT_EQ(stub.openErr, kNotRsrcFileErr);
+  EXPECT_EQ(stub.raw.fileSize, 4);
+  EXPECT_FALSE(stub.raw.header.present);
+  EXPECT_NE(Problems(stub).find("the file is 4 bytes, shorter than the 32-byte header"),
+            std::string::npos)
+      << Problems(stub);
 }
 
 TEST_F(KdExamineTest, ExtractWritesTheExactBytesAndReplacesOnlyWhenDone) {
